Number options in a mod's configuration can declare a step, but a change to such an option is only limited to its minimum and maximum. With bounds 0 and 100 and a step of 5, a change to 47 is stored as 47, a setting the mod never offered. A changed number that falls between two steps should be stored as the nearest one, counted from the lower bound, with the upper bound always reachable. Numbers already on a step, and options without a positive step, should store what they store today.

For a number option, `mod_option_value` checks that the details and the change are both of the number kind and that the value is finite. It then orders the bounds and returns the clamped value. The option's `step` is never consulted, although `ConfigOptionNumber` carries it next to `min` and `max`. Any finite number inside the bounds therefore passes through untouched, whether or not the option has a step there.

This function is the right place for the rule. Its job is to turn a widget's change into something the option can hold, and it already corrects a number outside the bounds instead of refusing it. The mods menu stores its changes through `store_mod_option_change`, so the rule applies whatever the widget sends. Relying on the slider to send only whole steps would leave the stored value dependent on the widget's behaviour. Refusing an off-step number would also fit badly with the existing policy of pulling values to the nearest bound, so I move it to the nearest step instead.

I count steps from the lower of the two bounds after ordering them. The present code accepts bounds in either order, and counting from the ordered lower bound keeps that working with a single rule. The ordering and the clamp move together into a small helper, `number_value`, which then passes the clamped value to `nearest_stop`. Clamping has to come first, because `nearest_stop` assumes that its input already lies within the bounds.

The upper bound needs care when the range is not a whole number of steps. With bounds 0 and 10 and a step of 4, whole steps give 0, 4 and 8, yet a change to 10 or beyond is stored as 10 today and should stay that way. I therefore treat the upper bound as a stop of its own. Rounding the quotient would not be enough: for 9.5 the quotient is 2.375, which rounds to 2 and gives 8, although 10 is closer. Finding the stop below and the stop above, capping both at the upper bound and comparing the two distances gives 10, where the present code stores 9.5.

For the ordinary case, take bounds 0 and 100, a step of 5 and a change to 47. The present lines clamp 47 to itself and store 47. With the new lines the quotient is 9.4 and its floor is 9, so the stops on either side are 45 and 50. The distances are 2 and 3, and 45 is stored. A change to 47.5 is equally far from both, and I let a tie go to the upper stop so that the result is defined.

Floating point makes an exact test for being on a step unreliable. With a lower bound of 0 and a step of 0.1, dividing 0.3 by the step gives slightly less than 3, and three steps multiply out to 0.30000000000000004. Always storing the computed stop would turn a clean 0.3 into that noisier number. A value within one millionth of a step of a stop is therefore returned as it came, so 0.3 is still stored as 0.3, and so is any number that sits exactly on a step.

Some steps cannot be used. `ConfigOptionNumber` defaults `step` to 0, which I read as no step, so a step that is zero, negative or not finite leaves the clamped value alone. A tiny step combined with an enormous range can overflow the quotient to infinity. Multiplying that back would select the upper bound for an arbitrary value, so in that case the clamped value is also returned unchanged.

I leave `precision` out of this. Zero there means that the number is written to the file as an integer, which concerns the file and not the steps the option offers. The signature of `mod_option_value` and its reasons for returning `std::nullopt` stay as they are. The two comments that describe limiting a change do need to mention steps, or they would describe only half of what happens to a number.

Tests should pin 47 becoming 45 with a step of 5, the tie at 47.5 becoming 50, and both 9.5 and 12 becoming 10 with bounds 0 and 10 and a step of 4. They should also check that 0.3 survives a step of 0.1 exactly, that a step of zero keeps 47.3, and that reversed bounds of 10 and 0 still turn 12 into 10. A case with a nonzero lower bound is worth adding too: with bounds 1 and 9 and a step of 2, a change to 4.5 should give 5, which shows that counting starts at the bound and not at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a change made in a configuration widget into a value the option can hold and hands it to
  * the mod system. store_mod_option_change finds the option in the mod's schema, lets
- * mod_option_value check and limit the change, and writes when that yields a value. The texture
- * pack message is a separate helper that just builds text.
+ * mod_option_value check the change, limit it and bring a number onto the option's steps, and
+ * writes when that yields a value. The texture pack message is a separate helper that just builds
+ * text.
  */
 #include "ui/menus/mod_config_change.h"
 
@@ -14,23 +15,55 @@
 namespace vanticui {
 
 using vantic::config::ConfigOption;
+using vantic::config::ConfigOptionNumber;
 using vantic::config::ConfigOptionType;
 using vantic::config::ConfigValue;
 using vantic::mods::TexturePackOptionForm;
 
+namespace {
+
+// How far from a stop, as a fraction of the step, a number still counts as being on it. Multiples of
+// a step such as 0.1 are not exact: three of them give 0.30000000000000004, not 0.3.
+constexpr double stop_tolerance = 1e-6;
+
+// The stops are the lower bound, every whole step above it within the bounds, and the upper bound
+// even when it is not a whole number of steps away: bounds 0 and 10 with step 4 give 0, 4, 8 and 10.
+// `v` must already lie within the bounds. A number on a stop comes back unchanged; any other becomes
+// the nearest stop, the upper one when both are equally near.
+double nearest_stop(double v, double lo, double hi, double step) {
+    // Without a usable step the option takes every number within its bounds.
+    if (!std::isfinite(step) || step <= 0) return v;
+    double steps = std::floor((v - lo) / step);
+    // A tiny step in a huge range can overflow the quotient, which leaves no stop to count to.
+    if (!std::isfinite(steps)) return v;
+    double below = std::min(lo + steps * step, hi);
+    double above = std::min(lo + (steps + 1) * step, hi);
+    double down = v - below, up = above - v;
+    double slack = step * stop_tolerance;
+    if (std::abs(down) <= slack || std::abs(up) <= slack) return v;
+    return down < up ? below : above;
+}
+
+double number_value(const ConfigOptionNumber& number, double v) {
+    // The bounds may come in either order, while std::clamp needs lo <= hi: with min 10 and max 0,
+    // a change to 12 is stored as 10.
+    double lo = std::min(number.min, number.max), hi = std::max(number.min, number.max);
+    return nearest_stop(std::clamp(v, lo, hi), lo, hi, number.step);
+}
+
+}  // namespace
+
 // Gives nullopt when the type held by the change does not fit the option's type or details, so the
 // caller stores nothing. Numbers and indices out of range are pulled to the nearest bound instead
-// of being refused.
+// of being refused, and a number between two steps of its option goes to the nearest one: with
+// bounds 0 and 100 and step 5, a change to 47 is stored as 45.
 std::optional<ConfigValue> mod_option_value(const ConfigOption& option, const OptionChange& change) {
     switch (option.type) {
         case ConfigOptionType::Number: {
-            const auto* number = std::get_if<vantic::config::ConfigOptionNumber>(&option.details);
+            const auto* number = std::get_if<ConfigOptionNumber>(&option.details);
             const double* v = std::get_if<double>(&change);
             if (number == nullptr || v == nullptr || !std::isfinite(*v)) return std::nullopt;
-            // The bounds may come in either order, while std::clamp needs lo <= hi: with min 10
-            // and max 0, a change to 12 is stored as 10.
-            double lo = std::min(number->min, number->max), hi = std::max(number->min, number->max);
-            return ConfigValue{std::clamp(*v, lo, hi)};
+            return ConfigValue{number_value(*number, *v)};
         }
         case ConfigOptionType::Enum: {
             const auto* choices = std::get_if<vantic::config::ConfigOptionEnum>(&option.details);
